When a chip row lists more buses than its family has makers, the graphics category leaves some of those buses out. A row with the buses "AEP" and one maker yields AGP cards and nothing else, so its PCI-Express and PCI cards are missing although the row asks for them. Every bus a row lists should be on sale in at least one card. The missing cards should stand right after the chip's present cards, with a lower popularity. Chips with enough makers should keep exactly the cards, prices, popularity and order they have today.

The chip table says which buses a chip is built for, one letter each, and AddChip is supposed to turn those letters into cards. Today it loops over the makers and takes `buses[m % buses.size()]` for maker `m`. The loop therefore never looks at a letter whose position is `makerCount` or higher. The comment above that line even admits it: a chip with three buses and one maker yields AGP cards alone.

The cause is that the number of makers drives the loop, while the bus list only follows along. `makerCount` is the smaller of the family's maker list and a number between two and four that depends on popularity. When a family has a single maker, the count is one however many letters the row holds. The modulo covers the opposite case, where makers outnumber buses, but nothing covers this one.

Take a row with the buses "AEP", one memory size of 32, a base price of 118000 and popularity 6, in a family with one maker at 100 percent. At present `m` takes only the value 0, so the sole card is AGP with 32MB. It costs 118000 plus the AGP surcharge of 6000, which gives 124000, and its popularity is 6. The letters E and P have no effect at all.

I want to count turns instead of makers. The number of turns is the larger of `makerCount` and `buses.size()`, the bus comes from the turn, and the maker comes from `turn % makerCount`. For the same row this gives three turns. The AGP card is unchanged at 124000, and it is followed by a PCI-Express card and a PCI card at 118000 each.

A chip with enough makers has to come out exactly as before. With the buses "AP" and two makers, the larger of the two counts is 2, so `turn` and `m` are equal in every pass. Maker, bus, memory sizes, price and popularity are then the same values as today, in the same order. The same holds whenever the makers are at least as many as the letters.

The obvious alternative is a loop over all buses inside the loop over makers. That would make every maker build every bus, which multiplies the cards of chips that already cover their buses and changes a large part of the category. Lengthening a short maker list would also reach missing letters, but only by inventing makers and only as far as the popularity limit in `makerCount` allows. Taking further turns only when letters are left over adds the cards that are missing and no others.

The memory sizes keep following `m`, not the turn. The first maker offers every size, and when it comes round again with another bus, it should offer every size there too. With the buses "AE", two memory sizes and one maker, today's result is two AGP cards. The new result is four cards, with both sizes on each bus. A later maker that comes round again still offers one size per bus.

Popularity should follow the turn, because a card on a leftover bus ought to rank below the chip's main card. In the first example the second turn gives 6 - 6, which is 0, and the third gives 6 - 12, which is -6, so the floor of 1 applies to both. For a chip with enough makers the turn equals the maker's position, so its numbers don't move. Price needs no new rule: the surcharge depends on the bus letter, and only AGP cards pay it.

Names need a little care, because one maker can now build the same chip and size more than once. `CBundledProductList::Add` silently drops a second product of the same name. The name already carries "AGP" or "PCI" for those buses and no word for PCI-Express, so the three letters give three different names. I move the name, the fields and the date into a `DescribeCard` function that sees only the chip, the maker, the bus and the memory size. That keeps the text of a card visibly independent of the turn, while AddChip is left with pairing, price and popularity.

Several comments have to change along with this. The overview says that each maker gets a bus, and the note on `buses` describes a circle of makers without saying what happens to leftover letters. The notes on the clock, on the maker's series name, on BusText and on the announced card's field order point at AddChip for work that `DescribeCard` now does. If they stayed as they are, they would send the next reader to the wrong function.

The visible effect is a somewhat larger graphics category. The new cards directly follow the chip's present ones, so products of later rows move down by a few places. The site catalogue is made deterministically from a seed, and it probably draws its offers product by product, so later products may get different vendors or prices there. I still have to check whether anything relies on a fixed position or a fixed count in this category.

A test should go through AddGraphicsProducts and collect the bus field of the products for a chip value. For a chip with the buses "AEP" and a single maker, it should find "AGP 8x", "PCI-Express x16" and "PCI", with three different names and with the AGP card first. For a single maker with two buses and two sizes, it should find four cards. It should also pin a chip with as many makers as buses, checking that its names, prices and popularity are the ones it has today, because that is where a mistake in the turn count would do the most harm.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a table of graphics chips into card products and adds them to the caller's list. Each row
-// goes through AddChip, which picks makers from the family's list, gives each maker a bus and one
-// or more memory sizes, and builds a product for each pairing. The row's position in the table
+// goes through AddChip, which picks makers from the family's list, shares the chip's buses out
+// among them until every bus is used, and adds one or more memory sizes to each pair of maker and
+// bus. Each such combination becomes a product. The row's position in the table
 // also feeds these choices, so moving or inserting a row changes the makers and sizes of other
 // rows. The chip table holds vectors and is filled during static initialization, so
 // AddGraphicsProducts must run after that. One announced card is written out by hand at the end.
@@ -26,14 +27,15 @@
   int year, month, iPrice, popularity;
   EFamily family;
   // The order counts: the first maker gets the first letter, the second maker the second, and so
-  // on in a circle. The string must not be empty, because AddChip takes a remainder by its length.
+  // on in a circle. If the letters outnumber the makers, the makers start over until each letter
+  // is used. The string must not be empty, because AddChip takes a remainder by its length.
   const char* buses;        // "E" PCI-Express, "A" AGP, "P" PCI
   // Must hold at least one size. Price and popularity follow the position in this list rather than
   // the megabytes, so the smallest size belongs first.
   std::vector<int> memory;  // memory sizes in MB
   const char* memoryType;
   int busBits;
-  // A bare number in MHz; AddChip adds the words around it.
+  // A bare number in MHz; DescribeCard adds the words around it.
   int clock;
   // Needed where the rules in DisplayChip would give another spelling: "지포스FX5200" would come out
   // as "지포스 FX5200", while the row asks for "지포스FX 5200".
@@ -213,7 +215,7 @@
 // another percent, as MSI does with 102 for ATI chips and 103 for Nvidia chips.
 struct CMaker {
   const char* name;
-  // An empty string, not null, means no series name; AddChip passes it on to Words either way.
+  // An empty string, not null, means no series name; DescribeCard passes it on to Words either way.
   const char* line;  // the maker's own series name, if it puts one in front of the chip
   int percent;       // price against the plain reference card
 };
@@ -253,8 +255,8 @@
 }
 
 const char* BusText(char bus) {
-  // Any letter other than A and P counts as PCI-Express, which matches how AddChip leaves the bus
-  // word empty in the name.
+  // Any letter other than A and P counts as PCI-Express, which matches how DescribeCard leaves the
+  // bus word empty in the name.
   return bus == 'A' ? "AGP 8x" : bus == 'P' ? "PCI" : "PCI-Express x16";
 }
 
@@ -270,6 +272,34 @@
   return "D-SUB+TV-OUT";
 }
 
+// Writes the name, the fields and the date of one card; price and popularity are left to AddChip.
+// One maker can build the same chip and size for several buses. The bus word keeps those names
+// apart, and without it the list would drop all but the first of them.
+CBundledProduct DescribeCard(const CChip& chip, const CMaker& maker, char bus, int memory) {
+  CBundledProduct product;
+  // Goes from maker to memory size. A PCI-Express card gets an empty bus word, so only AGP and
+  // PCI cards name their bus here.
+  product.name = Words({maker.name, maker.line, DisplayChip(chip),
+                        bus == 'A'   ? "AGP"
+                        : bus == 'P' ? "PCI"
+                                     : "",
+                        MemoryText(memory)});
+  // The fields are positional, and the announced card in AddGraphicsProducts repeats this order
+  // by hand. The first one is the raw chip value, not the display spelling. The cooler text
+  // depends on the base price, with a fan from 90000 upward.
+  product.fields = {chip.value,
+                    BusText(bus),
+                    MemoryText(memory),
+                    chip.memoryType,
+                    std::to_string(chip.busBits) + "비트",
+                    "코어 " + std::to_string(chip.clock) + "MHz",
+                    Outputs(chip),
+                    chip.iPrice >= 90000 ? "팬 쿨러" : "방열판"};
+  product.year = chip.year;
+  product.month = chip.month;
+  return product;
+}
+
 // Adds the cards of one chip. For row 0, "라데온7000" with buses "AP" and sizes 32 and 64, the first
 // maker gives AGP cards with 32MB and 64MB and the second a PCI card with 64MB, three products in
 // all.
@@ -280,15 +310,16 @@
   // same chip.
   size_t makerCount = std::min(
       makers.size(), static_cast<size_t>(2 + (chip.popularity > 20) + (chip.popularity > 40)));
-  std::string display = DisplayChip(chip);
   std::string buses = chip.buses;
-  for (size_t m = 0; m < makerCount; ++m) {
+  // One turn for each maker, and further turns when the chip lists more buses than it has makers.
+  // The makers then start over with the buses that are left, so no bus of the row is lost.
+  size_t turnCount = std::max(makerCount, buses.size());
+  for (size_t turn = 0; turn < turnCount; ++turn) {
+    size_t m = turn % makerCount;
     // Starting at the chip's index spreads the chips over the makers: row 0 begins with the first
     // ATI maker, row 1 with the second.
     const CMaker& maker = makers[(chipIndex + m) % makers.size()];
-    // A bus is used only if there are enough makers to reach it. "밀레니엄G550" lists three buses but
-    // has one maker, so it yields AGP cards alone.
-    char bus = buses[m % buses.size()];
+    char bus = buses[turn % buses.size()];
     // The first maker of a chip offers every memory size, the others one each.
     std::vector<size_t> sizes;
     if (m == 0) {
@@ -298,36 +329,15 @@
       sizes.push_back((m + chipIndex) % chip.memory.size());
     }
     for (size_t s : sizes) {
-      int memory = chip.memory[s];
-      CBundledProduct product;
-      // Goes from maker to memory size. A PCI-Express card gets an empty bus word, so only AGP and
-      // PCI cards name their bus here.
-      product.name = Words({maker.name, maker.line, display,
-                            bus == 'A'   ? "AGP"
-                            : bus == 'P' ? "PCI"
-                                         : "",
-                            MemoryText(memory)});
-      // The fields are positional, and the announced card in AddGraphicsProducts repeats this
-      // order by hand. The first one is the raw chip value, not the display spelling. The cooler
-      // text depends on the base price, with a fan from 90000 upward.
-      product.fields = {chip.value,
-                        BusText(bus),
-                        MemoryText(memory),
-                        chip.memoryType,
-                        std::to_string(chip.busBits) + "비트",
-                        "코어 " + std::to_string(chip.clock) + "MHz",
-                        Outputs(chip),
-                        chip.iPrice >= 90000 ? "팬 쿨러" : "방열판"};
-      product.year = chip.year;
-      product.month = chip.month;
+      CBundledProduct product = DescribeCard(chip, maker, bus, chip.memory[s]);
       int price = Percent(chip.iPrice, maker.percent);
       // Each step along the memory list adds 18 points, so the positions 0, 1 and 2 pass 100, 118
       // and 136. The AGP surcharge is added last and is therefore not scaled.
       product.iPrice = Percent(price, 100 + 18 * static_cast<int>(s)) + (bus == 'A' ? 6000 : 0);
-      // Later makers and larger sizes rank lower, with 1 as the floor. For row 0 the second
+      // Later turns and larger sizes rank lower, with 1 as the floor. For row 0 the second
       // maker's 64MB card would reach 8 - 6 - 4 = -2 and is set to 1.
       product.popularity =
-          std::max(1, chip.popularity - 6 * static_cast<int>(m) - 4 * static_cast<int>(s));
+          std::max(1, chip.popularity - 6 * static_cast<int>(turn) - 4 * static_cast<int>(s));
       list.Add(std::move(product));
     }
   }
@@ -346,7 +356,7 @@
   // Written out in the form AddChip would build, with maker, series, spaced chip name and memory
   // size.
   next.name = "이엠텍 XENON 지포스 8800 GT 512MB";
-  // Follows the field order of AddChip. Its bus text is one that BusText can't return, which is
+  // Keeps the field order of DescribeCard. Its bus text is one that BusText can't return, which is
   // one reason the card isn't a table row.
   next.fields = {"지포스8800GT", "PCI-Express 2.0 x16", "512MB",          "GDDR3",
                  "256비트",      "코어 600MHz",         "DVI+DVI+TV-OUT", "팬 쿨러"};
